Several main window tests pass on windows that break the design those tests describe.

- The double-click test would accept a page shifted off the frame's left edge, or a window that closes on a single click.
- The menu test never looks at the menu bar itself.
- The shortcut test counts Refresh's shortcut without checking that the key is F5.
- The start-clear and text-size tests compare only one of the item's own checked state and the mark GTK draws.

Please make these tests fail in such cases, keep every existing check, and leave the program unchanged.

These tests are meant to hold a fresh main window to its design, so a check that passes on a wrong window is a fault in the test's own logic. I looked at each one by asking what broken window it would still accept. Four tests have such an opening, and each can be closed from inside this file.

The double-click test is the clearest case. It compares the page's allocated width with the frame's width minus one, then builds a GDK_2BUTTON_PRESS event whose window is the layout's bin window. Because the event names that window directly, GTK delivers it to the frame whether or not the page covers the chosen column. The comment says the last column is uncovered, but nothing in the test proves it.

An example shows the gap. Take an 800-pixel frame with a 799-pixel page that starts at x = 1. The page then covers columns 1 to 799 and the free column is 0, on the wrong side. Today the width comparison is 799 against 799 and passes, and the event at x = 799 still reaches the frame. With a check on the page's allocation, get_x() gives 1 where 0 is expected, and the test fails.

The same test sends only the double press and looks at OpenCount() only afterwards. A frame that closed the window on any press would pass too. I want an ordinary press and release at the same point first, with OpenCount() still 1, and then the double press that brings it to 0. The middle check is an ASSERT_EQ, because sending another event to a window that has already closed would be pointless and confusing.

Three events need the same construction, so I move it into a small function that takes the GDK window, the event type and the point. It keeps the details that matter: the extra reference that gdk_event_free drops, the seat's pointer as the device, and dispatch through gtk_main_do_event. Repeating that block three times would be the alternative, and the reference handling is exactly the kind of detail that goes wrong in copies.

The menu test compares the contents of each submenu, but the bar that holds those menus is never compared with anything. Swapped top-level menus, or a wrong access key on one of them, would go unnoticed. The six captions are declared with the menus: 文件, 编辑, 查看, 收藏夹, 工具 and 帮助, with the access keys F, E, V, A, T and H. GTK labels mark the key with an underscore, as the submenu expectations already do.

The form offers no accessor for its menu bar, and adding one would change a header for the sake of a test. The item for mnuMainFile has a GTK parent, though, and for a top-level item that parent should be the Gtk::MenuBar. A dynamic_cast with an assertion checks this as well. Items then only has to read a Gtk::MenuShell, which both a menu and a menu bar are, and a short overload keeps the existing calls on a MenuItem as they stand.

The shortcut test asks GTK for each item's accelerator closures, counts the items that have any, and checks the name of such an item. The key itself is never read. If Refresh were bound to F6, the count would be 1 and the name would be mnuMainViewRefresh, so the test would pass, although the toolbar tip promises F5.

GTK can give the key back. gtk_accel_group_from_accel_closure finds the group that holds a closure, and gtk_accel_group_find returns the GtkAccelKey for it, which gtk_accelerator_name turns into text. I collect one string per shortcut, made of the item's name and the key, and compare the whole list with the single entry "mnuMainViewRefresh F5". With F6 the list would hold "mnuMainViewRefresh F6" and the failure message would show the cause at once.

That one comparison keeps everything the old count and name check covered. A second item with a shortcut adds an entry, a missing shortcut leaves the list empty, and a shortcut on the wrong item changes the name. It is slightly stricter as well, since a second key on Refresh now fails where it was counted as one item before. I considered sending a synthetic F5 key press instead, but that would also depend on whether GTK lets the item activate while the window is unshown, which is a separate question from which key is bound.

The same loop checks item.Checked() for every menu item. That is the state MenuItem keeps for itself, while the user sees the mark of the Gtk::CheckMenuItem. If the two disagreed at start-up, the test would report a clear item under a visible tick. So for each item whose widget is a Gtk::CheckMenuItem I also expect get_active() to be false. I count those items and require more than zero, so that the extra check cannot be skipped silently if the cast never succeeds.

The text-size test has the opposite gap. It reads get_active() after two clicks and after SetChecked(false), but never Checked(). A mark that is right by luck while the item believes the contrary would pass. I check both after each of the two clicks, which also pins the first click, where the item goes from clear to ticked. Then I clear it and tick it again through SetChecked, checking both sides each time, so the mark is shown to follow in both directions.

Some limits are deliberate. I do not assert which text-size level the handler sends to the browser control, nor that the other sizes lose their ticks, because those depend on handler code whose exact behaviour still has to be checked. I also leave the existing wait for the resize alone, since the position check relies on the same layout pass as the width comparison beside it.

All of the new expectations should hold for the program as it stands. The single click relies on the frame raising its double-click event only for a double press, which its DblClick signal implies, and the F5 binding is what the menus' declaration promises. The only new includes are the gtkmm headers for the menu bar and the menu shell, both from a library the file already uses, and no header of the program has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/checkmenuitem.h>
+#include <gtkmm/menubar.h>
+#include <gtkmm/menushell.h>
 #include <gtkmm/separatormenuitem.h>
 
 #include "shell/main_windows.h"
@@ -16,6 +18,22 @@
 
 namespace lumetta {
 namespace {
+
+// Sends a left-button event of `type` at a point of `window`. It goes through GTK's main event
+// dispatch, so it reaches the widget that owns that GDK window as a real one would.
+void SendLeftButton(const Glib::RefPtr<Gdk::Window>& window, GdkEventType type, double x,
+                    double y) {
+  GdkEvent* event = gdk_event_new(type);
+  // Takes its own reference to the window, because gdk_event_free drops the one the event holds.
+  event->button.window = GDK_WINDOW(g_object_ref(window->gobj()));
+  event->button.x = x;
+  event->button.y = y;
+  event->button.button = 1;
+  gdk_event_set_device(
+      event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
 
 class FrmMainTest : public testing::Test {
  protected:
@@ -60,22 +78,20 @@
   ASSERT_TRUE(test::WaitUntil([&] { return frame.get_allocated_width() > 700; }));
   EXPECT_EQ(page.get_allocated_width(), frame.get_allocated_width() - 1);
 
-  GdkEvent* event = gdk_event_new(GDK_2BUTTON_PRESS);
-  // Takes its own reference to the layout's bin window, because gdk_event_free drops the one the
-  // event holds.
-  event->button.window =
-      GDK_WINDOW(g_object_ref(form_.picMainWeb.Layout().get_bin_window()->gobj()));
+  // The page starts at the frame's left edge, so the strip it leaves is at the right. The events
+  // below cannot show that: they name the frame's window whatever covers the point.
+  EXPECT_EQ(page.get_allocation().get_x(), 0);
+
+  const Glib::RefPtr<Gdk::Window> window = form_.picMainWeb.Layout().get_bin_window();
   // The frame's last pixel column, for example 799 in an 800-pixel frame, which the 799-wide page
   // leaves uncovered.
-  event->button.x = frame.get_allocated_width() - 1;
-  event->button.y = 10;
-  event->button.button = 1;
-  gdk_event_set_device(
-      event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  // Goes through GTK's main event dispatch, so it reaches the widget that owns that GDK window as
-  // a real click would.
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  const double x = frame.get_allocated_width() - 1;
+  const double y = 10;
+  // A single click there leaves the window open; only the double click closes it.
+  SendLeftButton(window, GDK_BUTTON_PRESS, x, y);
+  SendLeftButton(window, GDK_BUTTON_RELEASE, x, y);
+  ASSERT_EQ(windows_.OpenCount(), 1u);
+  SendLeftButton(window, GDK_2BUTTON_PRESS, x, y);
   EXPECT_EQ(windows_.OpenCount(), 0u);
 }
 
@@ -119,10 +135,11 @@
   EXPECT_EQ(form_.imgToolBar(92).Width(), 240);
 }
 
-// Caption, or "-" for a separator, of every item of a menu, with a trailing "*" when hidden.
-std::vector<std::string> Items(MenuItem& menu) {
+// Caption, or "-" for a separator, of every item of a menu or a menu bar, with a trailing "*" when
+// hidden.
+std::vector<std::string> Items(Gtk::MenuShell& shell) {
   std::vector<std::string> items;
-  for (Gtk::Widget* child : menu.Submenu()->get_children()) {
+  for (Gtk::Widget* child : shell.get_children()) {
     auto* item = static_cast<Gtk::MenuItem*>(child);
     std::string text =
         dynamic_cast<Gtk::SeparatorMenuItem*>(item) ? "-" : std::string(item->get_label());
@@ -134,8 +151,18 @@
   return items;
 }
 
+// The same for the submenu that a menu item opens.
+std::vector<std::string> Items(MenuItem& menu) {
+  return Items(*menu.Submenu());
+}
+
 TEST_F(FrmMainTest, MenusInOrderWithAccessKeys) {
   using V = std::vector<std::string>;
+  // The bar is reached as the GTK parent of one of its menus.
+  auto* bar = dynamic_cast<Gtk::MenuBar*>(form_.mnuMainFile.Item().get_parent());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Items(*bar), (V{"文件(_F)", "编辑(_E)", "查看(_V)", "收藏夹(_A)", "工具(_T)",
+                            "帮助(_H)"}));
   EXPECT_EQ(Items(form_.mnuMainFile),
             (V{"新建(_N)", "打开(_O)...", "另存为(_S)...", "-", "页面设置(_U)...", "打印(_P)...",
                "打印预览(_V)...", "-", "属性(_R)", "脱机工作(_W)", "关闭(_C)"}));
@@ -157,35 +184,76 @@
   EXPECT_EQ(Items(form_.mnuMainHelp), (V{"浏览器主页(_H)", "-", "关于Lumetta (_A)..."}));
 }
 
+// The GTK names of the keys that choose a menu item, "F5" for example; empty for an item without a
+// keyboard accelerator.
+std::vector<std::string> ShortcutKeys(MenuItem& item) {
+  std::vector<std::string> keys;
+  // Only a menu item with a keyboard accelerator has accel closures; the caller frees the
+  // returned list.
+  GList* closures = gtk_widget_list_accel_closures(GTK_WIDGET(item.Item().gobj()));
+  for (GList* link = closures; link != nullptr; link = link->next) {
+    auto* closure = static_cast<GClosure*>(link->data);
+    // The closure does not carry its key; the accelerator group that holds it does.
+    const GtkAccelKey* key = gtk_accel_group_find(
+        gtk_accel_group_from_accel_closure(closure),
+        [](GtkAccelKey*, GClosure* candidate, gpointer wanted) -> gboolean {
+          return candidate == wanted;
+        },
+        closure);
+    if (key == nullptr) {
+      keys.push_back("unknown");
+      continue;
+    }
+    gchar* name = gtk_accelerator_name(key->accel_key, key->accel_mods);
+    keys.push_back(name);
+    g_free(name);
+  }
+  g_list_free(closures);
+  return keys;
+}
+
 TEST_F(FrmMainTest, OnlyRefreshHasAShortcutAndCheckItemsStartClear) {
-  int with_shortcut = 0;
+  // Item name and key of every shortcut in the menus.
+  std::vector<std::string> shortcuts;
+  int check_items = 0;
   for (Control* control : form_.GetControls()) {
     if (control->TypeName() != "Menu") continue;
     auto& item = static_cast<MenuItem&>(*control);
-    // Only a menu item with a keyboard accelerator has accel closures; the caller frees the
-    // returned list.
-    GList* shortcuts = gtk_widget_list_accel_closures(GTK_WIDGET(item.Item().gobj()));
-    if (shortcuts != nullptr) {
-      ++with_shortcut;
-      EXPECT_EQ(item.Name(), "mnuMainViewRefresh");
+    for (const std::string& key : ShortcutKeys(item)) {
+      shortcuts.push_back(item.Name() + " " + key);
     }
-    g_list_free(shortcuts);
     // Every menu item, check items included, starts unchecked.
     EXPECT_FALSE(item.Checked()) << item.Name();
-  }
-  EXPECT_EQ(with_shortcut, 1);
+    // The mark the user sees is the GTK item's, which has to agree.
+    auto* check = dynamic_cast<Gtk::CheckMenuItem*>(&item.Item());
+    if (check == nullptr) continue;
+    ++check_items;
+    EXPECT_FALSE(check->get_active()) << item.Name();
+  }
+  EXPECT_EQ(shortcuts, std::vector<std::string>{"mnuMainViewRefresh F5"});
+  // Shows that the GTK marks were looked at.
+  EXPECT_GT(check_items, 0);
 }
 
 TEST_F(FrmMainTest, CheckItemMarkFollowsItsHandlerOnly) {
   auto* check = dynamic_cast<Gtk::CheckMenuItem*>(&form_.mnuMainViewFontSizeZoom(1).Item());
   ASSERT_NE(check, nullptr);
-  // GTK would untick an item chosen twice; the text-size handler keeps it ticked.
-  form_.mnuMainViewFontSizeZoom(1).PerformClick();
-  form_.mnuMainViewFontSizeZoom(1).PerformClick();
+  MenuItem& item = form_.mnuMainViewFontSizeZoom(1);
+  // GTK would untick an item chosen twice; the text-size handler keeps it ticked. The item's own
+  // state and the GTK mark agree after each choice.
+  for (int choice = 1; choice <= 2; ++choice) {
+    item.PerformClick();
+    EXPECT_TRUE(item.Checked()) << choice;
+    EXPECT_TRUE(check->get_active()) << choice;
+  }
+  // The tick is cleared only through SetChecked, and the GTK item's mark follows it.
+  item.SetChecked(false);
+  EXPECT_FALSE(item.Checked());
+  EXPECT_FALSE(check->get_active());
+  // The mark follows SetChecked the other way too.
+  item.SetChecked(true);
+  EXPECT_TRUE(item.Checked());
   EXPECT_TRUE(check->get_active());
-  // The tick is cleared only through SetChecked, and the GTK item's mark follows it.
-  form_.mnuMainViewFontSizeZoom(1).SetChecked(false);
-  EXPECT_FALSE(check->get_active());
 }
 
 TEST_F(FrmMainTest, DisabledToolbarButtonIgnoresClicks) {
